The known-answer tests for the assistant protocol leave several building blocks loosely pinned. HKDF and HMAC are checked with short inputs, SHA-256 has no published value, and AES-GCM is checked only by opening what it sealed itself, with damage tried in a single byte. The local time with milliseconds, which some clients send, is not checked at all.

Please cover these with published test values, damage in any byte of a sealed message, input too short for a tag, and the millisecond form across time zones. A deviation here would break interoperability with the service.

These tests exist so that both sides of the protocol compute the same bytes. A test that only shows our code agreeing with itself does not give that assurance, and some of the present checks are of that kind or stop at the easiest input. I want to raise the primitives to published values where such values exist, and to close the gap around the second time format.

HKDF comes first. The present expected value is 84 hex digits, that is 42 bytes, so the expansion reaches its second 32-byte round but not a third. A counter or chaining mistake that only shows from the third round on would pass. RFC 5869 test case 2 asks for 82 bytes, which takes three rounds, and each of its inputs is 80 bytes long.

The input length matters as well, because the salt is the HMAC key of the extract step. A key longer than the 64-byte SHA-256 block is hashed before use, and an 80-byte salt takes that path. The inputs are plain counting sequences starting at 0x60, 0x00 and 0xb0, so I fill them with std::iota instead of pasting three long hex strings. The last info byte is 0xff, and the increment after it wraps harmlessly in an unsigned type.

HMAC has the same weakness. The present check uses the key "Jefe", four bytes, which is padded and never hashed. RFC 4231 test case 6 uses 131 bytes of 0xaa, which exceeds the block size. An implementation that cut the key at 64 bytes would still give 5bdcc146 and so on for "Jefe", but it would not give the 60e43159 value for the long key. I keep the existing check and put the new one beside it.

SHA-256 gets its own test. The header declares sha256 as a separate function, so a correct HMAC result need not say anything about it. I use the message "abc" and the well-known 56-character message. The second is chosen on purpose: 56 bytes leave no room for the padding bit and the length in the first block, so the hash has to process a second one.

For AES-GCM, opening our own output proves only that the two directions are inverse. If both directions treated the nonce or the additional data in the same wrong way, the text would still come back. Only fixed ciphertexts and tags reveal that, so I take two cases from the GCM specification and compare the sealed bytes before opening them again.

The two cases are picked to differ where the algorithm differs. Case 16 uses a 32-byte key, the size that the session's AES-256-GCM payloads need, with the usual 12-byte nonce. Case 5 uses a 16-byte key and an 8-byte nonce, and any nonce that is not 12 bytes long goes through GHASH. Both share the plaintext and the additional data, so these are written once and the table holds just the key, the nonce and the expected result.

There is no widely published vector with a 16-byte nonce that I would want to rely on here, and writing down a value produced by our own code would bring back the self-agreement I am trying to avoid. The 8-byte nonce takes the same GHASH route, which makes it a reasonable substitute. AESGCMEncrypt is declared to accept a nonce of the IV's own length, so this stays within its contract.

The damage check needs widening too. At present it flips the lowest bit of tampered[0] and nothing else. If the tag comparison covered only some of its bytes, that check would still pass, because the whole computed tag changes when the ciphertext does. With index 0, then, a weak comparison goes unseen. A flip in the last byte of the sealed message touches just that tag byte, and it is refused only if that byte is really compared.

I therefore run the flip over every index of *sealed and start from a fresh copy each time, so that each round has exactly one wrong bit. The expected text stays "cipher: message authentication failed" for all positions, since GCM cannot tell a damaged ciphertext from a damaged tag. The index goes into SCOPED_TRACE, so a failure names its position.

Input shorter than a tag is a separate edge. An input of kTagSize - 1 bytes cannot contain a tag, and code that subtracted the tag size without checking would compute a huge length. The header promises that nothing is returned unless the tag verifies, so the result must be a failure. I check only that it fails and not the wording, because nothing I rely on fixes that message.

The time test calls only FormatCreated. SessionOptions also offers kSortedLocalMillis, whose handshake message carries the local time to the millisecond, and FormatLocalMillis is the function declared for that form. I could write a second test for it, but it would repeat the setenv and tzset handling and the same instants. A second expected value per case is shorter, and it places the two forms next to each other, where their differences are easy to read.

Those differences are worth pinning. For 120000000 nanoseconds in UTC0 the present lines expect "2026-12-17T05:25:34.12Z" and check nothing more; the new lines also expect "2026-12-17 05:25:34.120", with the trailing zero kept. One nanosecond shows in the first form and becomes .000 in the second. I add a case of 47 milliseconds, because .047 catches a missing leading zero, which .120 and .500 would not reveal in the millisecond form.

The zones carry over directly. IST-5:30 must give 10:55:34.500 and EST5 must give 00:25:34.000, both without an offset, so a form that used UTC by mistake would be caught. All of this lives in the tests: no production function changes, and the existing expectations remain. The two new includes, numeric and vector, cover std::iota and the std::vector that the case tables use.

@@ -7,9 +7,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assistant/session.h"
 
@@ -32,11 +34,41 @@
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 }
 
+TEST(AssistantCrypto, HkdfLongInputs) {
+  // RFC 5869, test case 2: each input is 80 bytes that count upwards, longer than one SHA-256
+  // block, and the 82 bytes of output take three rounds of expansion.
+  Bytes salt(80), secret(80), info(80);
+  std::iota(salt.begin(), salt.end(), std::uint8_t{0x60});
+  std::iota(secret.begin(), secret.end(), std::uint8_t{0x00});
+  std::iota(info.begin(), info.end(), std::uint8_t{0xb0});
+  auto okm = hkdfDerive(salt, secret, info, 82);
+  ASSERT_TRUE(okm.ok()) << okm.error().Message();
+  EXPECT_EQ(HexLower(*okm),
+            "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+            "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+            "cc30c58179ec3e87c14c01d5c1f3434f1d87");
+}
+
 TEST(AssistantCrypto, HmacKnownAnswer) {
   // RFC 4231, test case 2.
   auto mac = hmacSHA256(AsBytes("Jefe"), AsBytes("what do ya want for nothing?"));
   ASSERT_TRUE(mac.ok());
   EXPECT_EQ(HexLower(*mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+  // RFC 4231, test case 6: a key longer than one SHA-256 block is hashed before use.
+  auto long_key = hmacSHA256(Bytes(131, 0xaa), AsBytes("Test Using Larger Than Block-Size Key - Hash Key First"));
+  ASSERT_TRUE(long_key.ok());
+  EXPECT_EQ(HexLower(*long_key), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(AssistantCrypto, Sha256KnownAnswers) {
+  auto abc = sha256(AsBytes("abc"));
+  ASSERT_TRUE(abc.ok());
+  EXPECT_EQ(HexLower(*abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding in the first block, so a second one follows.
+  auto two_blocks = sha256(AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+  ASSERT_TRUE(two_blocks.ok());
+  EXPECT_EQ(HexLower(*two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // GCM uses a 12-byte nonce directly but runs any other length through GHASH, so an IV length that
@@ -57,15 +89,52 @@
   // The additional data is not encrypted, but it is authenticated, so a change to it alone must
   // make opening fail.
   EXPECT_FALSE(AESGCMDecrypt(key, iv, ToBytes("other bytes"), *sealed).ok());
-  Bytes tampered = *sealed;
-  // One flipped bit in the first ciphertext byte is enough; the tag no longer matches.
-  tampered[0] ^= 1;
-  auto bad = AESGCMDecrypt(key, iv, aad, tampered);
-  ASSERT_FALSE(bad.ok());
-  // The text is compared literally, so rewording the error breaks this test.
-  EXPECT_EQ(bad.error().Message(), "cipher: message authentication failed");
+  // One flipped bit in any byte is enough, in the ciphertext as well as in the tag behind it.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes tampered = *sealed;
+    tampered[i] ^= 1;
+    auto bad = AESGCMDecrypt(key, iv, aad, tampered);
+    ASSERT_FALSE(bad.ok());
+    // The text is compared literally, so rewording the error breaks this test.
+    EXPECT_EQ(bad.error().Message(), "cipher: message authentication failed");
+  }
+  // Too short to hold a tag at all.
+  EXPECT_FALSE(AESGCMDecrypt(key, iv, aad, Bytes(kTagSize - 1, 9)).ok());
   // Five bytes is not an AES key length.
   EXPECT_FALSE(AESGCMEncrypt(Bytes(5, 1), iv, aad, AsBytes("x")).ok());
+}
+
+// A round trip cannot notice a deviation that both directions share; published values can.
+TEST(AssistantCrypto, GcmKnownAnswers) {
+  struct Case {
+    const char* key;
+    const char* iv;
+    const char* want;  // ciphertext, then tag
+  };
+  // Test cases 5 (AES-128, 8-byte nonce) and 16 (AES-256, 12-byte nonce) of the GCM specification.
+  const std::vector<Case> cases = {
+      {"feffe9928665731c6d6a8f9467308308", "cafebabefacedbad",
+       "61353b4c2806934a777ff51fa22a4755699b2a714fcdc6f83766e5f97b6c7423"
+       "73806900e49f24b22b097544d4896b424989b5e1ebac0f07c23f4598"
+       "3612d2e79e3b0785561be14aaca2fccb"},
+      {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888",
+       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+       "76fc6ece0f4e1768cddf8853bb2d551b"},
+  };
+  const Bytes aad = Hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const Bytes plaintext = Hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                              "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iv);
+    auto sealed = AESGCMEncrypt(Hex(c.key), Hex(c.iv), aad, plaintext);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
+    EXPECT_EQ(HexLower(*sealed), c.want);
+    auto opened = AESGCMDecrypt(Hex(c.key), Hex(c.iv), aad, *sealed);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, plaintext);
+  }
 }
 
 TEST(AssistantCrypto, RequestIdForm) {
@@ -87,18 +156,21 @@
     const char* tz;
     std::int64_t nanos;
     const char* want;
+    const char* want_millis;
   };
   // 2026-12-17T05:25:34Z
   const SystemTime base{std::chrono::seconds(1797485134)};
   // The fraction loses its trailing zeros, so .120000000 becomes .12, and vanishes when it is
   // zero. POSIX TZ strings count westward: IST-5:30 lies east of UTC and turns 05:25 into 10:55
   // with +05:30, while EST5 gives 00:25 with -05:00.
+  // That is FormatCreated; FormatLocalMillis always keeps three digits and names no offset.
   const std::vector<Case> cases = {
-      {"UTC0", 0, "2026-12-17T05:25:34Z"},
-      {"UTC0", 120000000, "2026-12-17T05:25:34.12Z"},
-      {"UTC0", 1, "2026-12-17T05:25:34.000000001Z"},
-      {"IST-5:30", 500000000, "2026-12-17T10:55:34.5+05:30"},
-      {"EST5", 0, "2026-12-17T00:25:34-05:00"},
+      {"UTC0", 0, "2026-12-17T05:25:34Z", "2026-12-17 05:25:34.000"},
+      {"UTC0", 120000000, "2026-12-17T05:25:34.12Z", "2026-12-17 05:25:34.120"},
+      {"UTC0", 47000000, "2026-12-17T05:25:34.047Z", "2026-12-17 05:25:34.047"},
+      {"UTC0", 1, "2026-12-17T05:25:34.000000001Z", "2026-12-17 05:25:34.000"},
+      {"IST-5:30", 500000000, "2026-12-17T10:55:34.5+05:30", "2026-12-17 10:55:34.500"},
+      {"EST5", 0, "2026-12-17T00:25:34-05:00", "2026-12-17 00:25:34.000"},
   };
   // The zone is process-wide state, and tzset must follow setenv so that the C library takes up
   // the new value before formatting.
@@ -110,6 +182,7 @@
     // counts in nanoseconds.
     auto t = base + std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(c.nanos));
     EXPECT_EQ(FormatCreated(t), c.want);
+    EXPECT_EQ(FormatLocalMillis(t), c.want_millis);
   }
 }
 
